Reading a saved-record line back and checking it spends more work per byte than it needs to. Each Base64 character goes through a chain of range checks, decoded text is appended one byte at a time to a string with no room set aside, and the CRC-32 advances one byte per step. Building the exported line also appends to a string that may have to grow on the way. The document covers the whole player record, so please make decoding, checksumming and line assembly cheaper. Exported lines, accepted and refused texts, and checksum values must stay exactly as they are.

The byte-level work on a record line is a few passes over the whole document. Import decodes the Base64 text and then checksums the result, while export checksums the document and joins the pieces into one string. The options panel imports straight from the clipboard, and the document holds several lists of a hundred entries, so it probably runs to tens of kilobytes. Parsing the JSON probably costs more than any single pass, but these loops do avoidable work on every byte, and I can reduce that without touching the format.

Base64Value is the first cost. It tests a character against the capital letters, then the small letters, then the digits, then '+' and '/'. A capital passes the first test, a digit reaches the third, and '/' falls through to the last. Which branch is taken changes from character to character in encoded text, so the branches are probably hard to predict. The comment on kAlphabet also admits that the string and the function have to be kept in agreement by hand.

A 256-entry table indexed by the character solves both problems. I fill it with -1 at compile time and then write each position of kAlphabet into the entry for its character, so decoding follows the encoding alphabet by construction. The index has to go through std::uint8_t, because a plain char of 0x80 or more may be negative. Such characters give -1 today and still give -1 from the table. Base64Value keeps its signature, so its use in the decoding loop needs no change.

Base64Decode clears its output and then appends up to three bytes per group with separate additions, so a long text makes the string grow and copy itself several times. The decoded size is at most three bytes for every four characters, so I can reserve that once the length check has passed. I then put the three bytes of a group into a small array and append 3 - pad of them in one call.

I considered resizing the output first and writing through a pointer, which would avoid the append call as well. That would change what a refused text leaves behind, because the string would already have its full size when a bad character turns up. With append, "Zm9vZm9*" still returns false with "foo" in the output, as it does now. No caller should need that, but keeping it costs almost nothing.

Padding is the case to check here. For "Zg==" pad is 2, 'Z' is 25 and 'g' is 32, so v becomes 0x660000. The present lines append 0x66 and skip the other two bytes because of the two pad tests. The new lines build the group 0x66, 0, 0 and append only its first byte, so the result is "f" in both cases. A '=' in an earlier group still looks up as -1 and is refused.

Crc32 looks up one table entry per byte, and each step depends on the one before it, so the loop cannot overlap its work. I extend the table to four: the first is the present one, and each further table gives the effect of the same byte followed by one more zero byte. Four input bytes can then be combined with the running value and resolved by four independent lookups. The tables take 4 KB instead of 1 KB, and they are still built once, on first use. Eight tables would go further, but they double that memory again for a document of this size.

I assemble the four bytes with shifts, the first one lowest, so the result does not depend on the byte order of the machine. For "123456789" the present loop takes nine steps. The new one starts by combining 0xffffffff with 0x34333231, which gives 0xcbcccdce, and looks up 0xce in the last table and 0xcb in the first. A second round takes "5678", and the single-byte loop finishes with "9". The value must remain 0xcbf43926, which the tests already expect.

ExportRecordLine starts from the prefix and appends the encoded document, the colon and the checksum. If the string ends up with just enough room for the encoded text, the colon alone can make it allocate again and copy everything. I keep the encoded text in a local and reserve for the prefix, that text and nine more characters, which are the colon and the eight digits. The order of the pieces does not change, so the line is the same text.

Tests should pin down results rather than speed. For the checksum, inputs of zero to nine bytes cover both the four-byte rounds and every possible remainder, and they should be compared with a plain bit-by-bit calculation, including bytes of 0x80 and above. For decoding, running every character value through one position of a group shows that exactly the alphabet is accepted there. Round trips of lengths that leave zero, one and two bytes over cover the padding.

@@ -15,18 +15,20 @@
 namespace orv {
 namespace {
 
-// The position of a character here is its 6-bit value and has to agree with Base64Value, or
-// encoded text would decode to other bytes.
+// The position of a character here is its 6-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The way back, by character: filled from kAlphabet, so the two cannot disagree. Every other
+// character, '=' included, is -1.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    t[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return t;
+}();
+
+int Base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n";
@@ -78,6 +80,7 @@
 bool Base64Decode(std::string_view text, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return false;
+  bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Only the last group may be padded. In an earlier one pad stays 0, so Base64Value meets the
@@ -92,35 +95,50 @@
       if (d < 0) return false;
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
-    bytes += static_cast<char>(v >> 16);
-    if (pad < 2) bytes += static_cast<char>(v >> 8 & 0xff);
-    if (pad < 1) bytes += static_cast<char>(v & 0xff);
+    const char group[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)};
+    // Each '=' stands for one byte that is not there.
+    bytes.append(group, static_cast<std::size_t>(3 - pad));
   }
   return true;
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // tables[0] holds the effect of one byte, tables[k] that of the same byte followed by k zero
+  // bytes, so four bytes can be looked up independently and combined.
+  static const std::array<std::array<std::uint32_t, 256>, 4> tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       // The low bit goes first, hence the right shifts and the bit-reversed polynomial.
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    for (std::size_t k = 1; k < t.size(); ++k)
+      for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
     return t;
   }();
   // Starting from all ones makes leading zero bytes change the result; from 0 they would leave no
   // trace.
   std::uint32_t c = 0xffffffffu;
-  for (char ch : bytes) c = table[(c ^ static_cast<std::uint8_t>(ch)) & 0xff] ^ (c >> 8);
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(bytes[at]); };
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    // The first byte goes lowest, whatever the machine's byte order.
+    c ^= byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+    c = tables[3][c & 0xff] ^ tables[2][(c >> 8) & 0xff] ^ tables[1][(c >> 16) & 0xff] ^ tables[0][c >> 24];
+  }
+  for (; i < bytes.size(); ++i) c = tables[0][(c ^ byte(i)) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
 std::string ExportRecordLine(const SaveData& record) {
   const std::string document = record.ToJson();
-  std::string line(kRecordLinePrefix);
-  line += Base64Encode(document);
+  const std::string encoded = Base64Encode(document);
+  std::string line;
+  // Nine more for the colon and the eight checksum digits.
+  line.reserve(kRecordLinePrefix.size() + encoded.size() + 9);
+  line += kRecordLinePrefix;
+  line += encoded;
   line += ':';
   line += Hex8(Crc32(document));
   return line;
